A `ReadLn` call given an explicit time-out can block for almost twice that long. When part of a line arrives shortly before the limit, the next receive is again allowed the full time-out, although the call is then reported as timed out anyway. The time-out should cover the whole call, however many receives the line takes, so that callers can rely on it. Negative time-outs must keep their present meaning. The elapsed-time arithmetic is also repeated in `FillInputBuffer`, `ReadLn` and `WaitForInput`; it should exist once, with the other two behaving as before.

The problem sits in the loop of `ReadLn`. It records `start` once, but each pass calls `FillInputBuffer(true, timeout, false)` with the caller's original `timeout`. Only after that call returns does it compare the elapsed time with the limit. The comparison therefore decides how the read is reported, but it has no influence on how long the read blocks.

A concrete case shows the cost. Take `ReadLn` with a time-out of 1000 ms, where the peer sends "GE" after 900 ms and then falls silent. The first receive returns at 900 ms, which is below the limit, so the loop goes on. The second receive may again wait 1000 ms, so the call gives up at about 1900 ms. If the wait is limited to the remaining time, the second receive gets about 100 ms and the call returns an empty string at about 1000 ms, with `FReadLnTimedOut` set in both versions.

The excess is also useless to the caller. Suppose that in the same example "T" and the line feed arrive at 1500 ms. Today the second receive does pick them up, but the check that follows sees 1500 against 1000, marks the read as timed out and returns an empty string. The additional 500 ms buy nothing. With the remaining time passed on, the same answer comes at about 1000 ms, and the late bytes are left for a later read.

The overrun has an upper bound. A further receive only starts while the elapsed time is still below the limit, and that receive may then wait for one whole time-out. The worst case is therefore just under twice the requested value, not an unlimited wait. That is still wrong for anybody who passes a number in order to bound the call.

The cure is to hand each receive what is left. `FillInputBuffer` already does exactly this for its own repeated waits: after a receive that brings nothing yet, it sets `wait` to the time-out minus the elapsed time, or to 0 once the limit has passed. `WaitForInput` contains the same calculation twice more, once in its loop and once before the final `Readable`. Writing it a fourth time in `ReadLn` would be the smallest fix, but it would leave four copies of a cast-heavy expression that is easy to get slightly wrong.

I therefore put the arithmetic into one small class in the anonymous namespace, `WaitDeadline`. It stores the time-out and the tick at which it was constructed. `Left` returns the remaining milliseconds and `Passed` says whether the limit has been reached. Because it is local to this source file, no declaration elsewhere has to change, and the three functions keep their signatures.

Negative time-outs need the most care. For `ReadLn`, -1 means the `ReadTimeout` property, and `FillInputBuffer` translates `VxTimeoutDefault` itself on each call. If `Left` turned a negative value into something else, that translation would break. So `Left` returns a negative time-out unchanged and `Passed` is then always false. A `ReadLn` without an explicit limit goes on applying `ReadTimeout` to each receive, as it does now. The calls of `ReadLn` that I know of in the program pass no time-out, so their behaviour does not move.

I considered resolving the default inside `ReadLn` and making `ReadTimeout` a limit for the whole line as well. I decide against it, because the header describes that property as milliseconds per wait for input. A slow peer that keeps sending within that time is legitimate today, and turning the property into a total would cut such connections off.

`Passed` can be written as `Left() == 0`. For a limit of zero or more, `Left` gives 0 exactly when the elapsed time is greater than or equal to the limit, since any smaller elapsed time leaves at least 1 ms. That is the same comparison `ReadLn` makes today with `>=`, so the boundary does not shift. The subtraction only runs when the elapsed time is below an `int` limit, so narrowing it to `int` is safe.

A time-out of 0 keeps its present result in `ReadLn`. The receive is called with 0, and afterwards the elapsed time is at least 0, so the read counts as timed out even if that receive brought bytes. Returning a line that the last receive completed would be a different contract, and the task does not ask for it. I leave the order of receive and check as it is, and the bytes remain buffered for the next call because this exit extracts nothing.

In `FillInputBuffer` the replacement is purely mechanical. With 300 ms given and 120 ms elapsed, `wait` becomes 180 before and after. With 300 ms given and 350 ms elapsed, it becomes 0. With a negative time-out, `wait` currently keeps its initial value because the whole calculation is skipped, and assigning the result of `Left` gives that very value again.

`WaitForInput` becomes simpler with the same class. Its loop returns true on input, tries to send when there is room for output, and returns false when neither is reported. I move that last test ahead of the send, which is equivalent: once input is excluded, missing output means that the wait timed out. The loop then takes `Left` once, returns false when it is 0, and otherwise waits again for that long. Reading the clock once per pass keeps the decision and the next wait consistent.

After all pending output has gone, that function ends in `Readable`, with separate paths for a negative and a non-negative `msec`. Both collapse into `Readable(deadline.Left())`, because a negative value passes through and an expired one becomes 0. The early return for a handler without pending output stays in front of the deadline, so the common path still reads no clock there. The catch block must also stay, since a failed send has to be answered with true so that the following receive can report the end in the way its caller asked.

A test should pin the new bound with a transport that delivers a partial line late and then nothing. The useful checks are that the second wait is no longer than the remaining time, that the result is empty with `ReadLnTimedOut` set, and that the partial bytes are still in the input buffer. A second case should pass the default time-out with `ReadTimeout` set and confirm that each receive still gets the full value. Recording the value given to `Readable` is probably steadier than measuring real time, although such a check should tolerate a few milliseconds of drift.

@@ -45,6 +45,32 @@
   WriteTextToStream(dest, line + u"\r\n", -1, encoding);
 }
 
+// The time-out of one operation that may wait several times: counted from
+// construction, so that each further wait gets only what is left of it. A
+// negative time-out never passes and is handed on unchanged, so that
+// VxTimeoutDefault and VxTimeoutInfinite keep their meaning for the wait
+// that receives them. Used by one thread.
+class WaitDeadline {
+ public:
+  // `timeout` in milliseconds; negative: no limit here.
+  explicit WaitDeadline(int timeout) : FTimeout(timeout), FStart(core::TickCount64()) {}
+
+  // Milliseconds left, 0 once the time-out has passed; a negative time-out
+  // as it was given.
+  int Left() const {
+    if (FTimeout < 0) return FTimeout;
+    const uint64_t elapsed = core::TickCount64() - FStart;
+    if (elapsed >= static_cast<uint64_t>(FTimeout)) return 0;
+    return FTimeout - static_cast<int>(elapsed);
+  }
+  // Whether the whole time-out is used up; never with a negative one.
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  const int FTimeout;     // milliseconds, as the caller gave it
+  const uint64_t FStart;  // core::TickCount64 at construction
+};
+
 // Scratch arrays for single receives, lent for the duration of one receive
 // and taken back right after. A connection waiting for input holds none, so
 // idle connections cost no RecvBufferSize bytes each; the pool keeps a few
@@ -108,7 +134,7 @@
     if (raiseExceptionIfDisconnected) VxNotConnectedError::Toss(String(net::kMsgNotConnected));
     return 0;
   }
-  const uint64_t start = core::TickCount64();
+  const WaitDeadline deadline(timeout);
   int wait = timeout;
   for (;;) {
     // A receive reported ready cannot wait for the network; it saves the
@@ -152,10 +178,7 @@
       }
       // The transport read what it cannot hand out yet: wait again for the
       // rest, within what is left of the time-out.
-      if (timeout >= 0) {
-        const uint64_t elapsed = core::TickCount64() - start;
-        wait = elapsed >= static_cast<uint64_t>(timeout) ? 0 : timeout - static_cast<int>(elapsed);
-      }
+      wait = deadline.Left();
       continue;
     }
     if (!receivedAny || !TransportAvailable()) return 0;
@@ -191,7 +214,9 @@
   const int terminatorLength = static_cast<int>(terminatorBytes.size());
   FReadLnSplit = false;
   FReadLnTimedOut = false;
-  const uint64_t start = core::TickCount64();
+  // An explicit time-out covers the whole line, however many receives it
+  // takes; the default one (ReadTimeout) applies to each receive.
+  const WaitDeadline deadline(timeout);
   int searchPosition = 0;
   int terminatorPosition = -1;
   for (;;) {
@@ -219,9 +244,8 @@
 
     // A peer that closed with a partial line pending ends the read here.
     CheckForDisconnect(true, true);
-    int received = FillInputBuffer(true, timeout, false);
-    FReadLnTimedOut = received == -1 || (timeout >= 0 && core::TickCount64() - start >=
-                                                             static_cast<uint64_t>(timeout));
+    const int received = FillInputBuffer(true, deadline.Left(), false);
+    FReadLnTimedOut = received == -1 || deadline.Passed();
     if (FReadLnTimedOut) return String();
   }
 
@@ -689,30 +713,24 @@
 
 bool VxIOHandler::WaitForInput(int msec) {
   if (!HasPendingOutput()) return Readable(msec);
-  const uint64_t start = core::TickCount64();
+  const WaitDeadline deadline(msec);
   int wait = msec;
   for (;;) {
     const TransportReady ready = WaitForTransport(wait, true, true);
     if (ready.input) return true;
-    if (ready.output) {
-      try {
-        if (SendPendingOutput()) break;
-      } catch (const std::exception&) {
-        // The failure closed the handler: the receive that follows reports
-        // the end as its caller asked (a connection check never raises).
-        return true;
-      }
-    }
-    if (!ready.output && !ready.input) return false;  // timed out
-    if (msec >= 0) {
-      const uint64_t elapsed = core::TickCount64() - start;
-      if (elapsed >= static_cast<uint64_t>(msec)) return false;
-      wait = msec - static_cast<int>(elapsed);
-    }
-  }
-  if (msec < 0) return Readable(msec);
-  const uint64_t elapsed = core::TickCount64() - start;
-  return Readable(elapsed >= static_cast<uint64_t>(msec) ? 0 : msec - static_cast<int>(elapsed));
+    if (!ready.output) return false;  // timed out
+    try {
+      if (SendPendingOutput()) break;
+    } catch (const std::exception&) {
+      // The failure closed the handler: the receive that follows reports
+      // the end as its caller asked (a connection check never raises).
+      return true;
+    }
+    wait = deadline.Left();
+    if (wait == 0) return false;  // the time-out went by while sending
+  }
+  // All output has gone: only input is left to wait for.
+  return Readable(deadline.Left());
 }
 
 void VxIOHandler::Write(const VxStringList& lines, bool writeLinesCount,
